probe() can tell that ffprobe has exited only through a pidfd. Where the kernel gives none, a probe that finished properly still runs into the timeout and comes back empty. If poll fails, the final wait for the child has no time limit, and an exit status that cannot be collected is reported as 0, which looks like success.

Make probe() work without a pidfd and stay within its deadline. It should return an empty optional when waiting fails, give exit code -1 when the status is unavailable, and leave no ffprobe process behind when it gives up.

The loop in probe() ends when both pipes are closed and exited is true. The one place that sets exited looks at fds[2], the poll entry for the descriptor that SYS_pidfd_open returned. That result goes straight into the Fd called child and nothing checks it. The code therefore treats a pidfd as certain, although the system call can fail.

When it fails, child.fd is -1. The comment above the pollfd array says that poll skips negative descriptors, and that is what happens here: the entry for the child is ignored from the first pass. The condition fds[2].fd >= 0 is then false on each pass, so exited stays false whatever the child does. An older kernel can cause this, and so can a sandbox that refuses the call.

Take a valid file, a timeoutSeconds of 30 and a pidfd_open that returns -1. Suppose ffprobe writes its output and exits with 0 after 100 milliseconds. Both pipes close, so all three poll entries are now -1, and poll sleeps for the remaining 29,900 milliseconds or so. The next pass finds left at zero or below, calls kill and waitpid, and returns std::nullopt. The complete output is sitting in text at that moment and is thrown away, after a wait of half a minute.

The second weakness is the break after a failed poll. It leaves the loop while the child may still be running, and control reaches the waitpid whose comment says that the child has exited and that the call does not block. On this path the comment is wrong. The waitpid has no limit, and a child blocked on a full pipe that nobody reads any more would never end. Even if it does end, text may hold only part of the output, and that part is parsed as if it were the whole.

The third weakness is the result of that same waitpid, which is ignored. If the test program runs with SIGCHLD ignored, the kernel discards the status of the child, and waitpid returns -1 with ECHILD. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS gives 0. Suppose ffprobe rejects a file and exits with 1: today exitCode becomes 0, which is the worst possible answer for a test helper. With the new code it becomes -1, the value that ProbeResult already starts with.

These three problems share a cause. What is known about the child is spread over pid, child, exited and status, and each way out of the loop has to combine them correctly by itself. I want one owner for the process, so I introduce a small class Child in the anonymous namespace. It holds the pid, the pidfd in an Fd, whether the process has been reaped, and the exit code. The name child in probe() stays and now stands for the process rather than for a descriptor.

The central operation is reap(), which calls waitpid with WNOHANG and therefore never blocks. If waitpid returns the pid, the process is done and the exit code is taken when WIFEXITED holds. If it returns 0, the process is still running and nothing changes. If it fails with anything but EINTR, there is no process left to wait for, so it counts as reaped and the exit code stays -1. A child ended by a signal also keeps -1, as it does now.

The loop calls reap() on each pass and no longer looks at the revents of the third entry. The pidfd is then just a means of waking poll, and waitpid is the single source of truth. If poll reports the pidfd as readable and waitpid should still return 0, nothing is lost: the descriptor stays readable, so the next poll returns at once and reap() asks again.

Without a pidfd, something else has to wake the loop. pollLimit() shortens the sleep to 10 milliseconds in that case, as long as the process has not been reaped. In the example above, the pipes close after 100 milliseconds, and one of the next passes collects the status. probe() then returns a result with exit code 0 about 10 milliseconds later at most, not an empty optional after 30 seconds. With a pidfd, or after the process has been reaped, the limit is the full remaining time, so the usual case gains no extra wakeups.

One alternative is to return std::nullopt at once when pidfd_open fails. That is honest and short, but it makes the helper useless on such a system, although ffprobe itself runs there without trouble. Another is to drop the exit condition from the loop and call a blocking waitpid once both pipes have ended. That removes the need for a pidfd, but a process that closes its output and then hangs would no longer be covered by the deadline. A SIGCHLD handler would alter state that belongs to the whole test program, so I rule that out as well.

Giving up becomes the job of the destructor. If the process has not been reaped, it sends SIGKILL and then waits, repeating the waitpid when a signal interrupts it. The timeout branch shrinks to a plain return of std::nullopt, and the failed poll can return in the same way instead of breaking out. An exception thrown inside the loop, for instance by a string that cannot grow, also passes through the destructor, whereas today it would leave the process behind. The blocking wait is acceptable there because SIGKILL has already been sent.

The destructor must not signal a process that is already gone, because its pid could have been given to another one. That is why the ECHILD case sets reaped too, even though no status was obtained. Copying is deleted for the same reason: two owners of one pid would lead to a second kill. In probe(), child is declared after the pid is known to be valid, since the check of spawned returns first, so the class never sees the initial pid of -1.

An empty optional now has one more cause, the failed poll, so the comment at the top of the file has to name it. The comment about negative descriptors also needs to cover a child without a pidfd. The signature of probe() and the members of ProbeResult do not change, and a run that succeeds with a pidfd gives the same exit code and the same parsed text as before. The class needs std::min, hence the include of algorithm.

A test could put a small script named ffprobe first in PATH. One that exits with 3 should give exitCode 3, and one that sleeps beyond a timeout of 1 second should give an empty optional and leave no child to wait for. With SIGCHLD ignored, the first script should give -1. The path without a pidfd is harder to force and probably needs a seccomp filter that refuses the call, but it is the one I most want to check by hand: a script that exits with 0 must return well before the deadline.

@@ -2,11 +2,12 @@
  * Runs ffprobe on a media file as a child process and turns its text output into maps of keys and
  * values. probe() spawns it with stdout and stderr on two pipes, gathers both under one deadline
  * until they end and the child has exited, and gives the text to parse(); stream() then picks a
- * stream by its type. An empty optional means ffprobe could not be started or did not finish in
- * time; a file it rejects still gives a result, with exit code and errors.
+ * stream by its type. An empty optional means ffprobe could not be started, could not be waited
+ * for or did not finish in time; a file it rejects still gives a result, with exit code and errors.
  */
 #include "recorder/avi/tests/Ffprobe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,68 @@
             ::close(fd);
         fd = -1;
     }
+};
+
+// Owns a spawned process until it has been reaped. The destructor kills and reaps one that is still
+// there, so that probe() can give up with a plain return.
+class Child {
+public:
+    explicit Child(pid_t spawned)
+        : pid(spawned)
+        , pidfd(static_cast<int>(::syscall(SYS_pidfd_open, spawned, 0)))
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Collects the exit status if the process has ended; never blocks.
+    void reap()
+    {
+        if (reaped)
+            return;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            reaped = true;
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+        } else if (waited < 0 && errno != EINTR) {
+            // Nothing is left to wait for, as when SIGCHLD is ignored. The pid may be reused from
+            // now on, so the destructor must not signal it.
+            reaped = true;
+        }
+    }
+
+    bool exited() const { return reaped; }
+
+    // -1 if the process ended by a signal or its status could not be collected.
+    int exitCode() const { return code; }
+
+    // Becomes readable when the process exits; -1 once it is reaped or if there is no pidfd.
+    int pollFd() const { return reaped ? -1 : pidfd.fd; }
+
+    // The longest time a poll may sleep. Without a pidfd nothing wakes it when the process exits,
+    // so it has to return at short intervals for reap() to ask.
+    std::chrono::milliseconds pollLimit(std::chrono::milliseconds left) const
+    {
+        return reaped || pidfd.fd >= 0 ? left : std::min(left, pollInterval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pollInterval { 10 };
+
+    pid_t pid;
+    Fd pidfd;
+    bool reaped = false;
+    int code = -1;
 };
 
 void parse(const std::string& text, ProbeResult& result)
@@ -108,27 +171,24 @@
     errWrite.reset();
     if (spawned != 0)
         return std::nullopt;
-    Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Child child(pid);
 
     ProbeResult result;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool exited = false;
     // Output can still lie in a pipe after the child has exited, so the loop waits for all three.
-    while (outRead.fd >= 0 || errRead.fd >= 0 || !exited) {
+    while (outRead.fd >= 0 || errRead.fd >= 0 || !child.exited()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        if (left.count() <= 0)
             return std::nullopt;
-        }
-        // poll skips entries with a negative descriptor, so closed pipes and a child already seen
-        // to exit drop out.
+        // poll skips entries with a negative descriptor, so closed pipes and a child that is
+        // already reaped or has no pidfd drop out.
         pollfd fds[3]
-            = { { outRead.fd, POLLIN, 0 }, { errRead.fd, POLLIN, 0 }, { exited ? -1 : child.fd, POLLIN, 0 } };
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+            = { { outRead.fd, POLLIN, 0 }, { errRead.fd, POLLIN, 0 }, { child.pollFd(), POLLIN, 0 } };
+        const auto limit = child.pollLimit(left);
+        if (::poll(fds, 3, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+            return std::nullopt;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP alone; the read then returns 0 and the pipe is
             // reset.
@@ -141,13 +201,10 @@
             else if (n == 0 || errno != EINTR)
                 (i == 0 ? outRead : errRead).reset();
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & POLLIN))
-            exited = true;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0); // the child has exited: this does not block
-    // A child ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The third entry only wakes the poll; whether the child has exited is for waitpid to say.
+        child.reap();
+    }
+    result.exitCode = child.exitCode();
     parse(text, result);
     return result;
 }
